The nested record details test only counts open dialogs once the second one is closed, so it would accept the wrong dialog closing. It should confirm that the first dialog stays underneath, is the one left with its tile still open, and is finally gone.

After the nested dialog's Close button is clicked, the test only asks whether `waitForDialogs(&window, 1)` returns a frame. That call returns the remaining frame once exactly one dialog is open, but the test never looks at which one it is. The comment claims that a count of one confirms that only the nested dialog closed, and the count cannot show that.

Take the open dialogs as first and nested. If Close wrongly closed the first, nested alone would remain, the count would be 1, and the present `QVERIFY` would pass. The test would then click `tile->header()` on a dialog that is already closed. Dialog content is deleted later, so this could touch freed widgets instead of failing cleanly. With the new check, `remaining` is the nested content, the comparison with `content` fails, and the test stops before it uses the tile. When Close works correctly, `remaining` equals `content` and the test goes on as before.

I compare content pointers because the test already holds `content` and `nested`, and `contentOf` accepts a null frame, so a wait that times out still fails at `QVERIFY(remaining)`. Comparing `keys()` would be weaker, since it describes a dialog by what it lists rather than by identity. Changing `waitForDialogs` itself isn't needed, because it already returns the frame. I also check that the tile is still expanded and holds the same `grid`, which shows that the first dialog came through the nested one untouched.

The same question arises while both dialogs are open: `nested != content` says that they differ, not that the first still lies below. `DialogFrame::openDialogs` lists the bottom dialog first, and the wait for two has just succeeded, so `front()` is safe there and should hold `content`. At the end, awaiting the task shows that it completed, but not that the window is clear, so I also require `DialogFrame::topDialog` to return null. These checks only tighten the test, and the dialog's behaviour doesn't change.

@@ -205,6 +205,8 @@
     RecordDetailsContent* nested = contentOf(waitForDialogs(&window, 2));
     QVERIFY(nested);
     QVERIFY(nested != content);
+    // Open dialogs are listed bottom first, so the first dialog must still lie under the nested one.
+    QVERIFY(contentOf(DialogFrame::openDialogs(&window).front()) == content);
     QCOMPARE(nested->keys(), (QStringList{"Id", "Name", "Owner.Name"}));
     // Compared with the grid engine's view row 1 instead of a fixed name, so the check holds
     // whatever order the grid shows its rows in.
@@ -214,12 +216,20 @@
 
     // Closing the nested dialog leaves the first one open.
     nested->findChild<QPushButton*>(QStringLiteral("recordDetailsClose"))->click();
-    // A count of one confirms that only the nested dialog closed.
-    QVERIFY(waitForDialogs(&window, 1));
+    // A count of one would also be reached if the first dialog had closed and the nested one had
+    // stayed, so the remaining dialog must be the first one itself.
+    RecordDetailsContent* remaining = contentOf(waitForDialogs(&window, 1));
+    QVERIFY(remaining);
+    QVERIFY(remaining == content);
+    // The nested dialog left its tile as it was: open, with the same grid.
+    QVERIFY(tile->isExpanded());
+    QVERIFY(tile->grid() == grid);
     tile->header()->click();
     QVERIFY(!tile->isExpanded());
     content->findChild<QPushButton*>(QStringLiteral("recordDetailsClose"))->click();
     test::await(std::move(task));
+    // Closing the first dialog leaves none open on the window.
+    QVERIFY(!DialogFrame::topDialog(&window));
   }
 
   // Grabs the window with the Contacts tile open into screenshots/record_details_dialog.png, under
